The effects tests leave gaps in what emitters and lamps do. No case runs a camp fire, changes the system of a placed emitter, or checks which systems count as fires, and the glow case has a single lamp, so a frame where some lamps glow and others do not goes untested. Please cover an emitter switched to a camp fire, to an unknown name and to a torch, and a frame with two near lamps and one out of reach, with one near lamp then turned off. This guards the editor's system choice and the per-lamp glow rule. The existing checks should all remain.

The particle case places one "Torch" and one "Smoke" emitter and confirms by `dynamic_cast` that the first runs a `CTorch` and the second a `CSmoke`. The emitter class also knows a third name, "Camp Fire", and has a `SetSystem` operation that replaces the system of an entity already placed. Neither is exercised, so a wrong mapping for the camp fire or a broken replacement would leave these tests green.

The same case says nothing about `burns`, the flag that is true when an emitter's system is a fire. The entity's interface ties flame collision and click handling to being a fire, so the flag matters to the player. Since the torch and the smoke already stand side by side there, two expectations next to the class checks are enough: `torch->burns` is true and `smoke->burns` is false. They need no setup of their own.

The glow case places one light called "lamp" at (0, 100, 200). With one light, `GlowListCount()` can only be 0 or 1, so an implementation that decided once for the whole area, from whichever light it met first, could still pass. The rule that matters is per light: each one is judged by its own `on` flag and its own distance from the camera.

That lamp takes a fair amount of setup: `glows`, `glowSize`, a glow texture, an alpha map, a call to `CreateGlow` and finally `on`. Repeating it for three more lamps would bury what differs between them. I therefore move the setup into a fixture helper, `AddGlowingLamp`, which takes the name, position and texture, and let the existing case use it too. `AddEmitter` does the same for the cast around `AddParticle`, with y and z fixed at 0 and 50 as both existing emitters have them.

The lamp helper touches the light's fields, so it must deal with a null result from `AddLight`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns null early and the caller keeps its `ASSERT_NE(light, nullptr)`. The existing case also keeps its checks that the glow exists and that its position is (0, 100, 200). The one difference is that `on` is set before those two checks instead of after them, which does not matter because nothing is rendered in between.

For the system change I start from a smoke emitter and call `SetSystem("Camp Fire")`. The expected result is a `CCampfire` and a true `burns`. Starting from smoke is deliberate: smoke is not a fire, so a flag left over from the first system would show up as false. Placing a camp fire directly would cover the name but would miss that stale state.

Next comes a name that selects nothing, "Fountain". The documented behaviour is that the entity is left without a system, so the test expects a null `system`. I do not check `burns` at that point, because the description of `SetSystem` does not say what the flag holds when there is no system. I also do not advance or draw the entity in that state, since the test is about what the name selects.

The last step selects "Torch" on the same entity and advances the area by 0.04 seconds. This shows that an emitter recovers from an unknown name and that the area advances the replacement system, and does not keep using the old one. The expected `liveCount` is 6, on the basis that a fresh torch emits six particles in its first 0.04 second step. That number follows from the torch's emission constants and would have to change along with them.

The lamp case uses three textures, so the driver's call log can tell the lamps apart. The left and right lamps stand at (-50, 100, 200) and (50, 100, 200), about 206 units from a camera at (0, 100, 0). The distant lamp stands at (0, 100, 6200), which is 6200 units away and so beyond the 5000-unit reach. The first frame must therefore give a count of 2, with `SetTexture` calls for glow01.bmp and glow02.bmp and none for glow03.bmp. I choose 6200 because the single-lamp case already uses that distance, from (0, 100, -6000) to the lamp at z 200, and expects an empty list there.

Turning the right lamp off and rendering again must give a count of 1, with glow01.bmp still set and glow02.bmp absent. The log is reset before each frame, otherwise the call from the first frame would satisfy or spoil the second frame's check. By contrast, the single-lamp case only ever empties the list, so it cannot show that one lamp's switch leaves the other lamp alone.

I leave the order of the two near glows unchecked. The list is drawn in the order in which lights are collected, and that probably follows the scene tree's traversal, which these tests have no reason to fix. I also avoid a lamp at exactly 5000 units: whether the limit itself counts as inside is a separate question, and a distance well past it tests the per-lamp rule without depending on rounding.

Everything stays within the test program and uses only operations that the entities, the area and the recording driver already offer. The system test needs no `World`, because it renders nothing and `UpdateParticles` belongs to the area. The lamp test does need one, since the glow list is filled and drawn by `RenderWorld`, and it initialises the world with the same missing day cycle file as the other glow case.

@@ -28,6 +28,22 @@
         UseRealTimeClock();
         g_settings = saved;
     }
+    // An emitter running the named system at (x, 0, 50); null when the area does not take it.
+    ParticleEntity* AddEmitter(Area& area, const char* name, const char* system, float x) {
+        return static_cast<ParticleEntity*>(area.AddParticle(name, system, x, 0, 50, nullptr));
+    }
+    // A lamp that is on and glows with the texture; null when the area does not take it.
+    LightEntity* AddGlowingLamp(Area& area, const char* name, const VECTOR& at, const char* texture) {
+        LightEntity* light = static_cast<LightEntity*>(area.AddLight(name, at.x, at.y, at.z, nullptr));
+        if (!light) return nullptr;
+        light->glows = true;
+        light->glowSize = 16;
+        light->SetGlowTexture(texture);
+        light->SetGlowAlphaMap("glow01_a.bmp");
+        light->CreateGlow();
+        light->on = true;
+        return light;
+    }
     Settings settings;
     Settings* saved = nullptr;
     RecordingDriver driver;
@@ -42,14 +58,17 @@
     World world;
     world.Initialise("no_daycycle_here.ini");
     Area area;
-    ParticleEntity* torch = static_cast<ParticleEntity*>(area.AddParticle("torch", "Torch", 100, 0, 50, nullptr));
-    ParticleEntity* smoke = static_cast<ParticleEntity*>(area.AddParticle("smoke", "Smoke", -100, 0, 50, nullptr));
+    ParticleEntity* torch = AddEmitter(area, "torch", "Torch", 100);
+    ParticleEntity* smoke = AddEmitter(area, "smoke", "Smoke", -100);
     ASSERT_NE(torch, nullptr);
     ASSERT_NE(smoke, nullptr);
     ASSERT_NE(torch->system, nullptr);
     ParticleSystem* s = torch->system;
     EXPECT_NE(dynamic_cast<CTorch*>(s), nullptr);
     EXPECT_NE(dynamic_cast<CSmoke*>(smoke->system), nullptr);
+    // Only the torch is a fire.
+    EXPECT_TRUE(torch->burns);
+    EXPECT_FALSE(smoke->burns);
     EXPECT_EQ(s->emitter, VECTOR(100, 0, 50));
     // The entity's box holds the system's column.
     EXPECT_GE(torch->box[4], 1200.0f);
@@ -69,20 +88,33 @@
     EXPECT_EQ(particleDraws, 12);
 }
 
+TEST_F(EffectsTest, PlacedEmitterChangesToTheNamedSystem) {
+    Area area;
+    ParticleEntity* emitter = AddEmitter(area, "emitter", "Smoke", 100);
+    ASSERT_NE(emitter, nullptr);
+    emitter->SetSystem("Camp Fire");
+    EXPECT_NE(dynamic_cast<CCampfire*>(emitter->system), nullptr);
+    EXPECT_TRUE(emitter->burns);
+
+    // A name that selects nothing leaves the emitter without a system.
+    emitter->SetSystem("Fountain");
+    EXPECT_EQ(emitter->system, nullptr);
+
+    // The area advances the replacement: a fresh torch has six particles after 0.04 s.
+    emitter->SetSystem("Torch");
+    ASSERT_NE(dynamic_cast<CTorch*>(emitter->system), nullptr);
+    area.UpdateParticles(0.04f);
+    EXPECT_EQ(emitter->system->liveCount, 6);
+}
+
 TEST_F(EffectsTest, GlowingLightIsCollectedAndDrawnAfterTheArea) {
     World world;
     world.Initialise("no_daycycle_here.ini");
     Area area;
-    LightEntity* light = static_cast<LightEntity*>(area.AddLight("lamp", 0, 100, 200, nullptr));
+    LightEntity* light = AddGlowingLamp(area, "lamp", VECTOR(0, 100, 200), "glow01.bmp");
     ASSERT_NE(light, nullptr);
-    light->glows = true;
-    light->glowSize = 16;
-    light->SetGlowTexture("glow01.bmp");
-    light->SetGlowAlphaMap("glow01_a.bmp");
-    light->CreateGlow();
     ASSERT_NE(light->glow, nullptr);
     EXPECT_EQ(light->glow->position, VECTOR(0, 100, 200));
-    light->on = true;
 
     driver.ResetLog();
     world.RenderWorld(VECTOR(0, 100, 0), VECTOR(0, 0, 1), nullptr);
@@ -106,3 +138,31 @@
     world.RenderWorld(VECTOR(0, 100, -6000), VECTOR(0, 0, 1), nullptr);
     EXPECT_EQ(GlowListCount(), 0);
 }
+
+TEST_F(EffectsTest, EachLampGlowsByItsOwnSwitchAndDistance) {
+    World world;
+    world.Initialise("no_daycycle_here.ini");
+    Area area;
+    LightEntity* left = AddGlowingLamp(area, "left", VECTOR(-50, 100, 200), "glow01.bmp");
+    LightEntity* right = AddGlowingLamp(area, "right", VECTOR(50, 100, 200), "glow02.bmp");
+    // 6200 units from the camera, beyond the 5000-unit reach.
+    LightEntity* distant = AddGlowingLamp(area, "distant", VECTOR(0, 100, 6200), "glow03.bmp");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(distant, nullptr);
+
+    driver.ResetLog();
+    world.RenderWorld(VECTOR(0, 100, 0), VECTOR(0, 0, 1), nullptr);
+    EXPECT_EQ(GlowListCount(), 2);
+    EXPECT_GE(driver.FindCall("SetTexture(textures\\lens_fx\\glow01.bmp)"), 0);
+    EXPECT_GE(driver.FindCall("SetTexture(textures\\lens_fx\\glow02.bmp)"), 0);
+    EXPECT_EQ(driver.FindCall("SetTexture(textures\\lens_fx\\glow03.bmp)"), -1);
+
+    // Switching one lamp off leaves the other's glow in the frame.
+    right->on = false;
+    driver.ResetLog();
+    world.RenderWorld(VECTOR(0, 100, 0), VECTOR(0, 0, 1), nullptr);
+    EXPECT_EQ(GlowListCount(), 1);
+    EXPECT_GE(driver.FindCall("SetTexture(textures\\lens_fx\\glow01.bmp)"), 0);
+    EXPECT_EQ(driver.FindCall("SetTexture(textures\\lens_fx\\glow02.bmp)"), -1);
+}
